parse takes wording inside a quoted attribute value for structure. A label such as 'Use, identifier: other' is split at the inner key, so on-screen text can stand in for the element's real identifier. An element with no frame of its own takes one written in its label. A tap can then resolve to the wrong element. Quoted text should stay whole up to its closing quote, the first one before ", " or the line's end. Frames should come only from text before the first attribute. An overlong line cut inside quotes should lose that whole attribute. Uncut values without a closing quote should split as today.

The fault lies in how attributePieces finds its boundaries. It looks at every ", " in the rest of the line and starts a new piece whenever one of the five keys follows. It never asks whether that position is inside a quoted value. Its own comment says that labels may hold commas and quotes, and a label like 'a, b' does survive. That works only because "b" is not a key, so a label that happens to contain ", value: " or ", identifier: " is broken apart.

Take the rest of a line as 0x1, {{0, 0}, {10, 10}}, identifier: 'ok', label: 'Use, identifier: other'. The present loop gives three pieces: identifier: 'ok', then label: 'Use, and finally identifier: other'. The loop in parse handles pieces in order, so the last one probably overwrites the real identifier with text taken from the label. With quotes respected there are two pieces, identifier: 'ok' and label: 'Use, identifier: other', and the identifier remains ok.

This matters beyond a badly displayed label. StepResolver passes the parsed tree straight to identifiedElementAt, whose job is to name the element under a recorded tap. A wrong identifier there probably means that a replayed step looks for an element that does not exist, or for a different one.

The frame has the same weakness. parse calls firstFrame on the whole of parsed->rest, which includes the attribute values. For 0x1, label: 'Origin {{1, 2}, {3, 4}}' the element has no frame, yet it receives QRectF(1, 2, 3, 4) from its label. That is worst when it happens early in the dump, because screenRect is documented as the frame of the first element that has one, and every normalised point is scaled by that rectangle.

The documented line format puts the frame before the attributes, so I can limit the frame search to the text before the first key. attributePieces already finds that position, so it can return the leading text together with the pieces. For the Origin line the leading text is just 0x1, and the frame stays empty. The one consequence to accept is that a frame written after an attribute is no longer read, but that order does not match the documented format.

The harder question is where a quoted value ends, since the dump does not escape quotes. Ending at the next quote character would break 'Don't stop' at the apostrophe. I therefore treat a quote as closing only when ", " follows it, or when nothing but whitespace follows it up to the end of the text. In 'Don't, value: 5' the apostrophe is followed by a t, so the value runs on to the final quote.

I considered requiring a known key or a known flag after the closing quote, which looks stricter. It would go wrong on a flag that the list does not contain: the real closing quote would be ignored, and the scan would run on into the next quoted attribute. With the looser rule, the code resumes its ordinary search for ", " plus a key from the closing quote. A label such as 'a', b' followed by a value attribute is then still split exactly where it is split now. A label that itself contains a quote followed by a comma and a real key remains ambiguous, and it keeps its present result.

Some values have an opening quote and no closing one. On a line of normal length I fall back to the present behaviour and split at every key, because swallowing the rest of the line could lose attributes that are read correctly today. So label: 'abc, value: 1 still gives two pieces.

A line that was cut for length is different, because there the missing quote is most likely beyond the cut. At present label: 'Terms, value: aaaa with the cut among the a's becomes two pieces, and removeLast drops only the second, so the fragment label: 'Terms is kept. The header promises that the attribute the cut falls into is dropped. attributePieces therefore has to know about the cut: in that case the unclosed value becomes the last piece and runs to the end, so the existing removeLast takes away the whole attribute.

The cost must remain linear, since the parser promises that and the element tree test has a time budget. A successful search for a closing quote is followed by a key search that starts at that quote, so the text is passed over a bounded number of times. A failed search reads to the end, and a line made of many ", label: '" fragments would repeat it for each key. However, if no closing quote exists after one position, none exists after any later position. One boolean that remembers the first failure is therefore enough to prevent quadratic work.

The rest of the work is small. The key test has to return the key's length, because the code needs to know where the value starts and whether a quote stands there. A plain loop does that, which replaces the std::any_of call. I expect that to be the only reason for the <algorithm> include, so the include can go as well. The comments that describe the splitting and the frame search need to match the new rules. The signatures of parse, screenRect and identifiedElementAt do not change, so callers compile as before.

Tests should pin down the two example lines, checking that the identifier stays ok and that the frame from the label is not taken. A label with an apostrophe and an inner key belongs next to them, as does an empty label '' followed by another attribute. I would also add an unclosed quote on a short line, an overlong line whose cut falls after an inner key, and a long run of unclosed labels under the time budget.

@@ -1,8 +1,9 @@
 /*
  * Turns a text dump of an element tree into a flat list of ScreenElement records, and finds which
  * element a normalised tap point belongs to. parse reads the dump line by line: elementLine
- * recognises an element line, firstFrame takes its rectangle, and attributePieces splits its keyed
- * attributes. Each element's depth comes from its indent, measured against the first element line.
+ * recognises an element line, attributePieces splits off its keyed attributes and leaves quoted
+ * values whole, and firstFrame takes its rectangle from the text before them. Each element's depth
+ * comes from its indent, measured against the first element line.
  * identifiedElementAt maps the point through screenRect, picks the deepest frame that holds it,
  * and then climbs the tree, which it rebuilds from the order and depth of the list alone.
  */
@@ -10,7 +11,6 @@
 
 #include <QStringView>
 
-#include <algorithm>
 #include <array>
 
 namespace ScreenElementTree {
@@ -141,7 +141,8 @@
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
-// The first frame in the text. A failed attempt stops before the next "{{", so every
+// The first frame in the text. The caller leaves the attributes out, as a label may spell out a
+// frame of its own. A failed attempt stops before the next "{{", so every
 // character is looked at a bounded number of times.
 std::optional<QRectF> firstFrame(QStringView text)
 {
@@ -154,29 +155,77 @@
     return std::nullopt;
 }
 
-// The attribute pieces start at ", <key>: "; labels may hold commas and quotes of their own.
-// Each piece begins with its key.
-QList<QStringView> attributePieces(QStringView rest)
-{
-    // A key counts only after ", ". A piece runs to the next ", " that is followed by a key, so a
-    // label such as 'a, b' stays whole. Text before the first key, such as the address and the
-    // frame, belongs to no piece.
+// The length of the attribute key the text begins with, ": " included; 0 when there is none.
+qsizetype keyLength(QStringView text)
+{
     static constexpr std::array<QStringView, 5> keys = {u"identifier: ", u"label: ", u"placeholderValue: ",
                                                         u"value: ", u"title: "};
-    QList<QStringView> pieces;
+    for (QStringView key : keys) {
+        if (text.startsWith(key))
+            return key.size();
+    }
+    return 0;
+}
+
+// The quote that closes a value whose text starts at `from`, or -1. Quotes are not escaped in a
+// dump, so only one before ", " or at the end of the text closes; the one in "Don't" does not.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    const qsizetype close = text.indexOf(u"', ", from);
+    if (close >= 0)
+        return close;
+    qsizetype end = text.size();
+    while (end > from && text[end - 1].isSpace())
+        --end;
+    return end > from && text[end - 1] == u'\'' ? end - 1 : -1;
+}
+
+// An element line's rest, taken apart; the views are into the caller's line.
+struct SplitRest
+{
+    QStringView head;            // before the first key: the address and the frame
+    QList<QStringView> pieces;   // one per attribute, each beginning with its key
+};
+
+// The attribute pieces start at ", <key>: "; labels may hold commas, quotes and even keys of
+// their own. `cut` tells that the line was shortened and may have lost a closing quote.
+SplitRest attributePieces(QStringView rest, bool cut)
+{
+    // A key counts only after ", " and outside a quoted value. A piece runs to the next such key,
+    // so labels such as 'a, b' and 'a, value: b' stay whole.
+    SplitRest split{rest, {}};
     qsizetype pieceStart = -1;
-    for (qsizetype at = rest.indexOf(u", "); at >= 0; at = rest.indexOf(u", ", at + 1)) {
-        const QStringView after = rest.sliced(at + 2);
-        const bool keyFollows = std::any_of(keys.begin(), keys.end(), [after](QStringView key) { return after.startsWith(key); });
-        if (!keyFollows)
+    // Once a search finds no closing quote, no later one can; not repeating it keeps this linear.
+    bool quotesClose = true;
+    qsizetype at = rest.indexOf(u", ");
+    while (at >= 0) {
+        const qsizetype key = keyLength(rest.sliced(at + 2));
+        if (key == 0) {
+            at = rest.indexOf(u", ", at + 1);
             continue;
+        }
         if (pieceStart >= 0)
-            pieces.append(rest.sliced(pieceStart, at - pieceStart));
+            split.pieces.append(rest.sliced(pieceStart, at - pieceStart));
+        else
+            split.head = rest.first(at);
         pieceStart = at + 2;
+
+        qsizetype searchFrom = pieceStart + key;
+        if (quotesClose && rest.sliced(searchFrom).startsWith(u'\'')) {
+            const qsizetype close = closingQuote(rest, searchFrom + 1);
+            // The cut fell into this value, so it is the last piece and runs to the end.
+            if (close < 0 && cut)
+                break;
+            if (close >= 0)
+                searchFrom = close;
+            else
+                quotesClose = false;
+        }
+        at = rest.indexOf(u", ", searchFrom);
     }
     if (pieceStart >= 0)
-        pieces.append(rest.sliced(pieceStart));
-    return pieces;
+        split.pieces.append(rest.sliced(pieceStart));
+    return split;
 }
 
 QString unquoted(QStringView text)
@@ -247,13 +296,13 @@
         ScreenElement element;
         element.type = parsed->type.toString();
         element.depth = int(qMax<qsizetype>(0, (parsed->indent - *rootIndent) / 2));
-        if (const auto frame = firstFrame(parsed->rest))
+
+        SplitRest split = attributePieces(parsed->rest, cut);
+        if (const auto frame = firstFrame(split.head))
             element.frame = *frame;
-
-        QList<QStringView> pieces = attributePieces(parsed->rest);
-        if (cut && !pieces.isEmpty())
-            pieces.removeLast();
-        for (const QStringView rawPiece : std::as_const(pieces)) {
+        if (cut && !split.pieces.isEmpty())
+            split.pieces.removeLast();
+        for (const QStringView rawPiece : std::as_const(split.pieces)) {
             const QStringView piece = withoutTrailingFlags(rawPiece);
             // Every piece begins with a key that ends in ": ", so colon is never negative.
             const qsizetype colon = piece.indexOf(u": ");
